Histograms of BOOL, U8 and I8 tensors do more work than the data calls for. An element that lies exactly on a bin edge is looked up in the edges individually, and whole-number edges over byte data make that the normal case. A long tensor therefore repeats the same lookup for values it has already met, although a byte can take only 256 different forms. For tensors of these dtypes with 1024 elements or more, the number of edge lookups should be bounded by the distinct byte values, not by the length. Every field of the resulting histogram must stay exactly as it is now.

The grid does its work by arithmetic and refuses any value whose position is within `slack` of an edge. Its comment says that such values are left to the caller, which settles them by the edges themselves. For continuous data this is a rare exception, because few floats fall exactly on an edge. For byte data it is often the rule, because the natural edges are whole numbers and so are the values.

The cost shows up in `Counts::settle`. For a value inside the edges it runs `++copy[search(edges_, v)]`, so each call does one search and adds one. Nothing there can say that the same value occurred many times. A long U8 tensor under edges 0, 1, 2 and so on therefore reaches this branch for nearly every element, and the searches it performs repeat a small set of answers.

Take a U8 tensor of 4096 elements, all equal to 3, with edges 0, 1, 2, 3, 4. The value 3 sits on an edge, so the grid does not place it, and `settle` runs 4096 times with the same argument, each time finding bin 3. If the bytes are tallied first, pattern 3 has a total of 4096, and a single `settle` call adds 4096 to bin 3. The counts are 0, 0, 0, 4096 both ways, with one search instead of 4096.

A one-byte element has 256 bit patterns, so the whole tensor is described by how often each pattern occurs. I count those first and then decode each pattern once with the existing `Elem<T>` decoder through `Four<T, GridD>`. Using the same decoder matters: BOOL maps every nonzero byte to 1, so 255 patterns share one value, and I8 reads pattern 255 as -1. A hand-written conversion table would be a second place where those rules could drift.

The alternative inside the grid would be to make it accept values that lie exactly on an edge. That would weaken the argument its comment relies on, namely that a position more than `slack` from every whole number identifies the bin. Rounding in the lane precision could then put a value on the wrong side of an edge. It would also do nothing for unevenly spaced edges, where the positions are of no use. Tallying makes no assumption about spacing and leaves every decision to the comparisons.

I limit this to one-byte dtypes. Two-byte elements have 65536 patterns, so four copies of 64-bit counters would take 2 MiB, and whether that pays off depends on the tensor length, the cache and how well the grid already does. With one byte the four copies take 8 KiB, which fits comfortably on the stack. Wider elements have far too many patterns for the idea to apply at all.

Short tensors need a cut-off, because clearing and adding up 1024 counters is a fixed cost. I set it at 1024 elements, one element per counter, and state the reason beside `kTallyFrom`. This is a judgement about fixed cost and not a measured optimum. It cannot affect correctness, since both routes settle by the same comparisons, so a later measurement can move it freely. Below it, `run` continues exactly as it does today.

`settle` needs to accept a multiplicity. I add a `times` parameter that defaults to 1, so the calls that settle a single element keep their meaning. All the branches have to use it, not just the binned one: with edges 0 to 4, a U8 value of 200 that occurs 500 times must add 500 to `above`. One-byte values are never NaN or infinite, but `settle` is shared, and a branch that ignored `times` would be a trap for the next person to call it.

The counting loop itself keeps four tallies and puts consecutive elements into different ones. The comment on `Counts` gives the reason for its own copies: a run of equal values would otherwise wait on the previous increment of the same counter. Long runs are just as likely in byte data, so the same arrangement belongs here. The up to three elements left over after the last group of four go into the first tally, and their total is exact because all four are summed before anything is settled.

The bins are a different matter. Once each pattern is settled once there are no runs left to spread out, so four copies of the bins would only be allocated and summed for nothing, which is wasteful when there are many edges. I let `Counts` take the number of copies, four by default, and have `finish` step through whatever `copies_` holds. With one copy its adding loop does not execute, and with four it adds the same three further copies as before.

Zeros are counted apart from bins, and a zero counts there even when it falls below the first edge. In the tally, a pattern whose decoded value equals 0.0 adds its total to `zeros` and is then settled like any other. The bytes are still read exactly once and never past `bytes.size`, and the prefetch is only a hint. That suits `tensor_histogram`, which runs the computation inside a guarded read of the mapping, and `compute_histogram` keeps its signature for callers that pass a buffer.

Tests should compare every field of the histogram with a plain per-element reference for BOOL, U8 and I8, at lengths 1023, 1024 and 1027, so that both sides of the cut-off and the leftover elements are exercised. The edges should include whole numbers, an uneven set, equal neighbours, and a range that leaves values both below and above. BOOL data should contain bytes other than 0 and 1, and I8 data should contain negative values. One case with zeros outside the edges would pin down that `zeros` and `below` are both counted.

@@ -21,6 +21,11 @@
 // Bytes ahead of the decoder to request: without it the pass waits on
 // memory (see stats.cc).
 constexpr size_t kPrefetchAhead = 2048;
+
+// One-byte tensors from this many elements on are counted by bit pattern
+// (see tally_pass). Shorter ones are not worth clearing and adding up the
+// four times 256 counters of that pass.
+constexpr uint64_t kTallyFrom = 1024;
 
 // The bin of a finite value within [edges.front(), edges.back()] by the
 // edges alone: the edges among the first `bins` that are not above v, less
@@ -42,7 +47,10 @@
 // last bin ends at hi inclusive: positions from bins - 1/2 on are pulled back
 // to its middle. Values that are not placed (within `slack` of an edge,
 // outside the edges, NaN) are left to the caller, which settles them by the
-// edges themselves; so every count is the one the comparisons give.
+// edges themselves; so every count is the one the comparisons give. Whole
+// numbers below the last of whole-number edges one apart all lie on an edge,
+// so none of them is placed; tally_pass spares long one-byte tensors that
+// cost.
 //
 // Lanes are double (two to a register, any dtype) or float (four, for the
 // dtypes whose values all are floats): the float grid does twice the work
@@ -123,28 +131,29 @@
 // could alias the bins' stores and would go through memory every time.
 class Counts {
  public:
-  explicit Counts(std::span<const double> edges)
-      : edges_(edges), bins_(edges.size() - 1), copies_(4 * bins_, 0) {}
+  // `copies` is how many copies of the bins the pass counts into.
+  explicit Counts(std::span<const double> edges, size_t copies = 4)
+      : edges_(edges), bins_(edges.size() - 1), copies_(copies * bins_, 0) {}
 
   uint64_t* copy(size_t k) { return copies_.data() + k * bins_; }
 
-  // A value no grid placed.
-  void settle(double v, uint64_t* copy) {
+  // A value no grid placed, met `times` times.
+  void settle(double v, uint64_t* copy, uint64_t times = 1) {
     if (v >= edges_.front() && v <= edges_.back()) {
-      ++copy[search(edges_, v)];
+      copy[search(edges_, v)] += times;
     } else if (std::isnan(v)) {
-      ++h_.nan;
+      h_.nan += times;
     } else if (std::isinf(v)) {
-      ++(v > 0 ? h_.posinf : h_.neginf);
+      (v > 0 ? h_.posinf : h_.neginf) += times;
     } else {
-      ++(v < edges_.front() ? h_.below : h_.above);
+      (v < edges_.front() ? h_.below : h_.above) += times;
     }
   }
 
   Histogram finish(uint64_t zeros) {
     h_.counts.assign(copies_.begin(), copies_.begin() + static_cast<ptrdiff_t>(bins_));
-    for (size_t c = 1; c < 4; ++c) {
-      for (size_t i = 0; i < bins_; ++i) h_.counts[i] += copies_[c * bins_ + i];
+    for (size_t from = bins_; from < copies_.size(); from += bins_) {
+      for (size_t i = 0; i < bins_; ++i) h_.counts[i] += copies_[from + i];
     }
     h_.zeros = zeros;
     return std::move(h_);
@@ -211,6 +220,46 @@
   int64_t sum = 0;
   for (size_t k = 0; k < sizeof(Z) / sizeof(z[0]); ++k) sum += z[k];
   return static_cast<uint64_t>(-sum);
+}
+
+// The pass over one-byte elements: counts how often each bit pattern occurs,
+// then settles the value of each pattern once, however long the tensor and
+// whatever the spacing of the edges.
+template <DType T>
+Histogram tally_pass(ByteView bytes, std::span<const double> edges) {
+  static_assert(dtype_size(T) == 1);
+  constexpr size_t kPatterns = 256;
+  // Four tallies for the reason Counts keeps four copies: runs of equal
+  // values.
+  std::array<std::array<uint64_t, kPatterns>, 4> tally{};
+  const uint8_t* p = bytes.data;
+  const uint64_t n = bytes.size;
+  const uint64_t body = n & ~uint64_t{3};
+  for (uint64_t i = 0; i < body; i += 4) {
+    __builtin_prefetch(p + i + kPrefetchAhead);
+    ++tally[0][p[i]];
+    ++tally[1][p[i + 1]];
+    ++tally[2][p[i + 2]];
+    ++tally[3][p[i + 3]];
+  }
+  for (uint64_t i = body; i < n; ++i) ++tally[0][p[i]];
+
+  const Elem<T> elem;
+  Counts counts(edges, 1);
+  uint64_t zeros = 0;
+  for (size_t first = 0; first < kPatterns; first += 4) {
+    uint8_t patterns[4];
+    for (size_t k = 0; k < 4; ++k) patterns[k] = static_cast<uint8_t>(first + k);
+    const Four<T, GridD> four(elem, patterns);
+    for (size_t k = 0; k < 4; ++k) {
+      uint64_t times = 0;
+      for (const auto& t : tally) times += t[first + k];
+      if (times == 0) continue;
+      if (four[k] == 0.0) zeros += times;
+      counts.settle(four[k], counts.copy(0), times);
+    }
+  }
+  return counts.finish(zeros);
 }
 
 template <DType T, class G>
@@ -266,6 +315,9 @@
 
 template <DType T>
 Histogram run(ByteView bytes, std::span<const double> edges) {
+  if constexpr (dtype_size(T) == 1) {
+    if (bytes.size >= kTallyFrom) return tally_pass<T>(bytes, edges);
+  }
   if constexpr (HasFloatLanes<Elem<T>>) {
     const GridF grid(edges);
     if (grid.usable()) return pass<T>(bytes, edges, grid);
